When a Roland disk image is cut short inside its wave data, ReadOut can drop a frame that the file still holds. The 12-bit samples are packed two to three bytes, and if the file ends two bytes into such a group, the first sample of that group is complete but stays silent, and the printed frame count is one too low. An image that ends two bytes into its wave data even comes back as an empty buffer. Decode every frame whose bits are in the file, and report the count to match, so damaged images keep what survives.

ReadOut measures the wave bytes it actually got and computes held as length / 3 * 2, which counts two frames for each whole group of three bytes and ignores any remainder. The decoding loop follows the same rule, because it runs only while p + 3 <= length. For an image that is not cut this is exact, since the read asks for (frames + 1) / 2 * 3 bytes and gets all of them.

The packing is not symmetric, though. The first sample of a group is b0 * 16 + (b1 >> 4), so it needs only the first two bytes. The second is b2 * 16 + (b1 & 0x0F), so it needs the middle and the last byte. If the file ends with two bytes of a group, the first sample is fully present, yet the loop never reaches it and held does not count it. If only one byte is left, that sample lacks its low four bits and is rightly treated as missing.

Take a directory that claims one segment, so 12288 frames in 18432 bytes, and a file that has just five wave bytes: 0x10, 0x20, 0x30, 0x40, 0x50. Today held is 2, frames 0 and 1 decode to 258 and 768, and frame 2 is silent. The message says the image ends after 2 of its 12288 frames. With the new rule held is 3, frame 2 decodes to 0x40 * 16 + 5 = 1029, and the message says 3. Frames 0 and 1 keep their values, and the buffer is still 12288 frames long.

The shortest case changes more visibly. If the wave data is only 0x40, 0x50, held is 0 today, so frames is set to 0 and an empty buffer comes back. Under the new rule held is 1, the buffer has the directory's 12288 frames, and frame 0 comes from the value 1029. The sample container accepts a load only when the new buffer has frames, so such a file now loads where it used to be turned down. That agrees with the declared contract, which gives an empty buffer for an image cut before its wave data and a partly silent one for an image cut inside it.

I could keep the loop and add a branch after it for the two leftover bytes. That would repeat the 12-bit assembly and sign handling, and the rule for a usable remainder would stand once in held and again in the branch. Padding wave with a zero byte is shorter, but then the count has to be taken before the padding, and the second sample of the cut group would be built from an invented byte and would carry a stray low nibble instead of silence.

So I put the counting rule in WholeFrames and the unpacking of one frame in PackedSample, and let the loop run over i < held. The number in the message and the number of frames decoded then come from the same value and cannot drift apart. Both helpers stay local to this source file, so ReadOut keeps its signature.

The bounds need care because PackedSample indexes the vector directly. An even frame reads the group's first two bytes and an odd one reads its last two, so neither touches a byte it does not need. WholeFrames counts an even frame only when two bytes of its group exist and an odd one only when all three do, and held never exceeds frames. When held is 0 the loop does not run. The sign rule and the division by 1700.0 stay as they are, so frames decoded today get the same values.

A test should cut one image at several lengths. Three, four and five wave bytes should give 2, 2 and 3 decoded frames, with the next frame silent and the message carrying the same count. One wave byte should still give an empty buffer, and two should give a full-length buffer whose first frame is decoded. A segment that is one byte short should report 12287 frames, and a complete one should decode all 12288 without a message. At least one sample above 2047 should be included, so that the sign rule is checked for both positions in a group.

@@ -14,6 +14,28 @@
 const int ROLAND_DIR_ENTRIES = 32;
 const int ROLAND_WAVE_START = 0x12003;
 const int ROLAND_SEGMENT = 12288;
+
+namespace {
+
+// The frames whose 12 bits lie whole inside `bytes` packed bytes: two in each three-byte
+// group. Two bytes of a cut group still hold its first frame; one byte holds none.
+int64_t WholeFrames(int64_t bytes) { return bytes / 3 * 2 + (bytes % 3 == 2 ? 1 : 0); }
+
+// Frame `i` of the packed bytes, signed, for an `i` below WholeFrames. An even frame takes
+// the group's first byte and the high half of the middle one, an odd frame the last byte
+// and the low half; neither reads the byte it has no bits in.
+int PackedSample(const std::vector<uint8_t>& wave, int64_t i) {
+  const size_t group = size_t(i / 2 * 3);
+  const int middle = wave[group + 1];
+  int value = 0;
+  if (i % 2 == 0)
+    value = wave[group] * 16 + (middle >> 4);
+  else
+    value = wave[group + 2] * 16 + (middle & 0x0F);
+  return value > 2047 ? value - 4096 : value;
+}
+
+}  // namespace
 
 std::shared_ptr<mojo::AudioData> ReadOut(const std::string& path, mojo::Stream& stream) {
   std::string id = SampleData::SubStr(stream, 4, 4);
@@ -40,11 +62,10 @@
   int64_t frames = segments * ROLAND_SEGMENT;
   stream.Seek(ROLAND_WAVE_START);
   const std::vector<uint8_t> wave = samplefile::ReadBytes(stream, (frames + 1) / 2 * 3);
-  const int64_t length = int64_t(wave.size());
-  // An image cut before its wave data holds none of the directory's frames: an empty
-  // buffer, which the container reports as holding no frames. One cut inside them keeps
+  // An image cut before the end of its first frame holds none of the directory's frames: an
+  // empty buffer, which the container reports as holding no frames. One cut after it keeps
   // the directory's length, the frames past the cut silent, and says so.
-  const int64_t held = std::min(frames, length / 3 * 2);
+  const int64_t held = std::min(frames, WholeFrames(int64_t(wave.size())));
   if (frames > 0 && held < frames) {
     samplefile::Refuse(path, "the image ends after " + std::to_string(held) + " of its " +
                                  std::to_string(frames) + " frames" +
@@ -52,16 +73,8 @@
     if (held == 0) frames = 0;
   }
   auto data = std::make_shared<mojo::AudioData>(int(frames), mojo::AudioFormat::Mono16, 44100);
-  // Only whole three-byte groups inside the file are decoded; frames past them stay silent.
-  for (int64_t p = 0, i = 0; p + 3 <= length && i < frames; p += 3, i += 2) {
-    int b0 = wave[size_t(p)], b1 = wave[size_t(p + 1)], b2 = wave[size_t(p + 2)];
-    int s0 = b0 * 16 + (b1 >> 4);
-    int s1 = b2 * 16 + (b1 & 0x0F);
-    if (s0 > 2047) s0 -= 4096;
-    if (s1 > 2047) s1 -= 4096;
-    data->SetSample(int(i), float(s0 / 1700.0));
-    data->SetSample(int(i + 1), float(s1 / 1700.0));
-  }
+  // Every frame the file holds whole is decoded; frames past them stay silent.
+  for (int64_t i = 0; i < held; ++i) data->SetSample(int(i), float(PackedSample(wave, i) / 1700.0));
   return data;
 }
 
